The form pane can end up partly or wholly off the screen. A new pane is placed purely by the main window's bottom-right corner, even when that corner hangs over the screen edge. Fitting a floating pane to its form only extends it right and down, so a form that grows can run off the bottom. Keep the floating form pane inside the usable area of its screen whenever it is shown or fitted, including one the user left partly outside. If the form's least size exceeds the screen, the pane's top-left corner must stay reachable.

The form pane gets its place in two steps, and neither of them looks at the screen. NewFormPaneRect takes the main window's frame rectangle and the form's size, then subtracts kRightGap and kBottomGap from the right and bottom edges. FitFormPane later takes the floating window's geometry, replaces its size with what the form wants and sets it again. Both are plain arithmetic on window coordinates, so the pane goes wherever the numbers lead.

The first step fails when the main window itself sticks out of the screen. Take a single screen with a usable area of 1920 by 1040 at the origin, and a main window whose frame is 1200 by 900 at (900, 300). Its right edge is 2099 and its bottom is 1199. For a form of 200 by 300, the present NewFormPaneRect gives a rectangle from (1869, 849) to (2069, 1149). Only the 51 columns from 1869 to 1919 are on the screen, and the lower part is below the usable area as well.

The second step fails even when the main window is placed sensibly. QRect::setSize keeps the top-left corner, so any growth goes right and down. Suppose a pane stands at (1600, 700) with a size of 200 by 300, and its form now wants 200 by 500. The present code leaves the top at 700, which puts the bottom at 1199, 160 pixels below the last usable row, 1039. Since a new pane starts near the bottom-right corner, this is the direction in which it has the least space.

The remedy I choose is to move the rectangle back by just as much as it sticks out, using QScreen::availableGeometry as the limit. An alternative is to keep the bottom-right corner fixed while fitting, because that is where the pane starts. However, the user may have dragged the pane elsewhere, and then its top-left corner would jump on each change of size, even with plenty of space around it. A correction that acts only when the pane leaves the usable area keeps the present position in the ordinary case.

With that rule, the first example has its left edge limited to 1719 and its top to 739, so the pane ends exactly at 1919 and 1039. The rectangle is built from two corners and is therefore 201 by 301, as it is today; I leave that alone, because fitting sets the size anyway. In the second example, with no native frame around the pane, the top moves from 700 to 540 and the left edge stays at 1600. A rectangle that already lies inside the area comes out unchanged.

Which screen counts needs a definite answer when there are several monitors. I use the screen under the centre of the rectangle before it is resized, so that growth alone cannot send the pane to a different monitor. QGuiApplication::screenAt returns null for a point on no screen, which is what happens in the first example with the centre at (1969, 999). In that case the widget's own screen is used: the main window's for a new pane, the floating window's for a fit. A pane that straddles two monitors ends up entirely on the one that holds its centre.

The size needs a limit too, since moving alone cannot help a form taller than the screen. CBaseDockFormView::GetBestSize treats any ordinary proposal as the room there is, so I bound the proposal by the usable size before asking, and bound the answer in the same way. The floating window's minimumSize is still applied last, as now, because squeezing a form below its least size would cut off fields. If that minimum exceeds the screen, the left and top limits take precedence and the pane overflows right and down. With a least height of 1300 on the example screen, the top is 0 and the pane's upper part stays reachable.

There is one detail about window frames. The geometry that FitFormPane sets excludes any native frame, while the usable area has to hold the frame too. I therefore take the difference between frameGeometry and geometry off the area before comparing. Where the platform reports no frame, the difference is zero and nothing changes. For a new pane the frame is not known yet, but the fit at the end of ShowFormPane corrects that.

Correcting the new rectangle before floatPane may look redundant, given that the fit follows. I still want it, because otherwise the pane can appear at the wrong place first and then jump. The same fit also follows showPane, so a pane shown again after its monitor has gone, or after the user left it half outside, is brought back. The user will notice that such a pane no longer stays where it was parked once it is shown or fitted again. A docked pane should be unaffected, since FitFormPane probably returns early when the pane is not floating.

Tests should pin down four cases: a new pane for a main window well inside the screen keeps its present position, one for a main window hanging over the right and bottom edges ends at the edges of the usable area, a fit that grows past the bottom moves the top up, and a least size larger than the screen leaves the top-left corner at that of the area. They should derive their expectations from the screen's availableGeometry rather than from fixed numbers, because the test platform's screen may be small. Any existing check that places the main window beyond that screen still has to be looked at.

@@ -1,5 +1,6 @@
 // The form pane (1016): one docking pane in which the kernel shows a form of its own, floating
 // near the main window's bottom-right corner the first time and sized to what the form wants.
+// While it floats, showing and fitting it keep it inside the usable area of its screen.
 #include "frame/frame_ids.h"
 #include "frame/frame_parts_proxy.h"
 #include "frame/main_frame.h"
@@ -9,6 +10,11 @@
 #include "platform/ui/resource_icons.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,31 @@
 // Asks a form for its least size.
 constexpr QSize kEmptyProposal(0, 0);
 constexpr int kRightGap = 30, kBottomGap = 50;
+
+// The usable area of the screen the point lies on, or of the widget's screen when it lies on none.
+QRect ScreenRoom(QPoint point, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// What the room leaves for the window's geometry once its native frame is taken off.
+QRect RoomInsideFrame(const QRect& room, const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return room.marginsRemoved(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                        outer.right() - inner.right(),
+                                        outer.bottom() - inner.bottom()));
+}
+
+// The rectangle moved into the room, its size kept; one larger than the room starts at the
+// room's top left corner, so that its caption stays in reach.
+QRect MovedInside(QRect rect, const QRect& room) {
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width() + 1)));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height() + 1)));
+    return rect;
+}
 
 CZRDockingPaneManager* Panes() {
     CMainFrame* frame = GetMainFrame();
@@ -28,11 +59,12 @@
 }
 
 // Where a new form pane floats: left of the main window's right edge and above its bottom by
-// the form's own size.
-QRect NewFormPaneRect(const QRect& mainWindow, QSize form) {
-    return QRect(QPoint(mainWindow.right() - form.width() - kRightGap,
-                        mainWindow.bottom() - form.height() - kBottomGap),
-                 QPoint(mainWindow.right() - kRightGap, mainWindow.bottom() - kBottomGap));
+// the form's own size, moved into the screen where that place sticks out of it.
+QRect NewFormPaneRect(const QWidget* mainWindow, QSize form) {
+    const QRect frame = mainWindow->frameGeometry();
+    const QPoint corner(frame.right() - kRightGap, frame.bottom() - kBottomGap);
+    const QRect rect(corner - QPoint(form.width(), form.height()), corner);
+    return MovedInside(rect, ScreenRoom(rect.center(), mainWindow));
 }
 
 } // namespace
@@ -59,10 +91,11 @@
     DeferMiniFrameRepaint = true;
     if (created) {
         const QSize best = form->GetBestSize(kEmptyProposal);
-        panes->floatPane(pane, NewFormPaneRect(frame->widget()->frameGeometry(), best));
+        panes->floatPane(pane, NewFormPaneRect(frame->widget(), best));
     } else {
         panes->showPane(pane, false);
     }
+    // Also brings back a floating pane that was left outside the screen.
     FitFormPane();
     DeferMiniFrameRepaint = false;
     CZRDockingPaneMiniWnd::InvalidateDeferred();
@@ -83,10 +116,14 @@
     const QSize least = form->GetBestSize(kEmptyProposal);
     pane->setMinTrackSize(least);
     QDockWidget* floating = pane->dock();
-    const QSize wanted = form->GetBestSize(floating->size()).expandedTo(floating->minimumSize());
     QRect rect = floating->geometry();
+    const QRect room = RoomInsideFrame(ScreenRoom(rect.center(), floating), floating);
+    // No larger than the screen allows, unless the form's least size is.
+    const QSize wanted = form->GetBestSize(rect.size().boundedTo(room.size()))
+                             .boundedTo(room.size())
+                             .expandedTo(floating->minimumSize());
     rect.setSize(wanted);
-    floating->setGeometry(rect);
+    floating->setGeometry(MovedInside(rect, room));
     floating->update();
 }
 
